A run of rellavox takes an option's value only as the next argument. The widely used joined spelling, such as --dial-wait=90, is refused as an unknown option, and parse_door_options silently passes over it. Please let a run accept a value joined to the option's name with an equals sign, alongside the present form, and say so in --help. This also makes it possible to give a value that begins with two dashes. An option or command that cannot take a joined value should be refused with the reason, and a misspelled option should be judged by its name alone.

In read_run_options each argument goes whole into find_row, which compares it with a row's name and alias. An argument such as --dial-wait=90 equals neither, so find_row returns null and the argument counts as unknown. The value is looked for in one place only, the next element of argv, and only once a row has been found. The joined spelling therefore fails before anything considers a value.

What happens next depends on the caller. read_door_command_line passes a place for the refusal, so the whole command line is refused through unknown_option. parse_door_options passes null for `refused`, so the argument is skipped without a word. For --dial-wait=90 the second case is the worse one: dial_wait_s stays at its default of 60, and `problems` says nothing about it. The rehearsal in the demo reads its options through parse_door_options, so it is exposed to this.

The separate form also has a limit of its own. A next argument that begins with two dashes is never taken as a value, which is right for "--number-limit --account-limit 2", because it lets the second option through. It also means that a history file whose name begins with two dashes cannot be given as a plain name. A joined value has no such ambiguity, since it belongs to the option it is attached to.

I want to take the argument apart before the lookup and leave find_row comparing exactly. split_argument gives the name and, when there is an equals sign, the text after it. Teaching find_row to match a prefix would be the alternative, but read_door_command_line uses the same function to detect commands, so --check=DIR would then start the check. The command gets its place in argv through command_at and reads the arguments itself, so it would probably never notice DIR and would check the wrong directory. Keeping the command lookup on whole arguments avoids that.

The split happens at the first equals sign, so --history-file=a=b gives the name --history-file and the value a=b. It applies only to arguments that is_option accepts. "-D=PATH" therefore stays whole, finds no row and is passed over exactly as it is today. That matters because the header promises that arguments not beginning with two dashes are ignored, as a BBS may pass some of its own.

An empty joined value needs care. With --dial-wait= the optional holds an empty string_view, which is different from holding nothing. The test for the next argument asks whether `value` is set, not whether it has text, so "--dial-wait= 90" does not reach for the 90. The empty text goes to the row's set function, the same value it receives today when an empty argument follows the option. I see no reason to treat the two differently, so the row's own message about an unusable value should serve both.

Options without a value raise the opposite question. For --stdio=yes I could ignore the text and switch the option on, but then --stdio=no would switch it on as well. I prefer to refuse it: read_run_options treats a joined value on a row whose `value` field is empty as not usable, and the refusal reads "--stdio takes no value". Under parse_door_options it is passed over as before, because that function has no place for a refusal and its header says that other arguments are passed over.

The refusal text needs its own small function, because more cases reach that point now. Today a row found there always belongs to a command, and the message is built from its `of` field. With the name split off, --check=DIR finds the row of a command, whose `of` is empty, and the present expression would end in "goes with" followed by nothing. In refusal, an option of a command keeps its wording, so --modem still gives "--modem goes with --check", and --days=5 gives "--days goes with --history". --help=x gives "--help takes no value", and --check=DIR gives "--check takes [DIR] as a separate argument".

A misspelled name benefits from the split too. At present unknown_option receives the whole argument, so the value counts in the comparison that looks for a likely option. With --dail-wait=90 it receives only --dail-wait, so the value no longer hides the resemblance to --dial-wait. The message then names the option without its value, which a user may notice, but the name is the part that is wrong.

For the plain spelling nothing changes. With "--dial-wait 90" split_argument returns the whole argument as the name and no joined value, the same row is found, and the next argument becomes the value. With --dial-wait=90 the name is --dial-wait, the value is 90, and dial_wait_s becomes 90. Only the argument itself is consumed, so whatever follows is read on its own.

The help has to mention the second spelling, otherwise few users would find it. I put a short paragraph under the heading of the options block and send it through wrap, so that it keeps to the same width as the rest. It speaks of a run only, because a command reads its own arguments and I do not want to promise something on its behalf. Several comments also need correcting: the one on `set` speaks of the value after the option, and the one on find_row gives --dial=PORT as something that is not found.

A test should pin down both spellings for one option of each sort: a number, a path and a word. It should check that --history-file=--help names a file and starts no command, that --dial-wait= leaves a following 90 alone, and that --history-file=a=b keeps its second equals sign. The refusals for --stdio=yes, --check=DIR and --days=5 deserve exact texts. One more case should show that "-D=PATH" is still ignored, and another that parse_door_options now reads --dial-wait=90 without adding to `problems`.

@@ -84,8 +84,9 @@
   // of_command: the command it belongs to; run: a command that takes it as well, or empty.
   std::string_view of;
   std::string_view help;  // one paragraph; --help wraps it
-  // A run's option: sets it from the value after it (nullopt: none was given), or says in
-  // `problem` why the value cannot be used (the option then keeps its default).
+  // A run's option: sets it from its value, whether joined with '=' or the next argument (nullopt:
+  // none was given), or says in `problem` why the value cannot be used (the option then keeps its
+  // default).
   void (*set)(DoorOptions&, std::optional<std::string_view> value, std::string& problem);
 };
 
@@ -237,8 +238,9 @@
     {"--version", "", "", Kind::command, "", "print the version and end", nullptr},
 };
 
-// Matches the whole argument, so "--dial=PORT" and shortened names are not found. The test for an
-// empty alias matters: without it an empty argument would match the first row that has no alias.
+// Matches the whole text, so shortened names are not found, and "--dial=PORT" only once
+// split_argument has taken the value off. The test for an empty alias matters: without it an empty
+// argument would match the first row that has no alias.
 // The pointer is into the static table and stays valid.
 const Row* find_row(std::string_view arg) {
   for (const Row& r : kRows)
@@ -251,6 +253,22 @@
 // ignored.
 bool is_option(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-';
+}
+
+// An argument as a run reads it: its name, and the value joined to it with '=', if any.
+struct Argument {
+  std::string_view name;
+  // "--dial=" has an empty value here, which is not the same as none: the next argument is then
+  // left alone.
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only an argument beginning with "--"
+// is taken apart: "-D=PATH" stays whole and is ignored like any other argument of the BBS.
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = is_option(arg) ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Edits (insert, delete, change, swap two neighbours) from a to b; both are short.
@@ -297,28 +315,39 @@
   return text;
 }
 
+// Why a run does not take an option; `row` is the one its name stands for, or null.
+std::string refusal(const Row* row, std::string_view name) {
+  if (!row) return unknown_option(name);
+  const std::string known(row->name);
+  if (row->kind == Kind::of_command) return known + " goes with " + std::string(row->of);
+  // What is left was given with a joined value: "--stdio=yes", "--help=x" or "--check=DIR".
+  if (row->value.empty()) return known + " takes no value";
+  return known + " takes " + std::string(row->value) + " as a separate argument";
+}
+
 // Reads a run's options; with `refused`, the first argument a run does not take.
 DoorOptions read_run_options(int argc, const char* const* argv, std::string* problems,
                              std::string* refused) {
   DoorOptions o;
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    const Row* row = find_row(a);
-    if (!row || row->kind != Kind::run) {
+    const Argument a = split_argument(argv[i]);
+    const Row* row = find_row(a.name);
+    // "--stdio=no" must not turn the option on, so a value that has no use is not dropped quietly.
+    const bool needless_value = row && row->value.empty() && a.joined;
+    if (!row || row->kind != Kind::run || needless_value) {
       // Only the first refusal is kept, and reading goes on after it. When refused is given,
-      // read_door_command_line has already found no command in argv, so a row reaching this point
-      // belongs to a command and its `of` is filled: "--modem goes with --check".
-      if (refused && refused->empty() && is_option(a)) {
-        *refused = row ? std::string(a) + " goes with " + std::string(row->of) : unknown_option(a);
-      }
+      // read_door_command_line has already found no command in argv, so a command's row reaches
+      // this point only with a joined value.
+      if (refused && refused->empty() && is_option(a.name)) *refused = refusal(row, a.name);
       // Only the argument itself is passed over. In "--days 5" the 5 is looked at next on its own,
       // and is ignored because it does not begin with "--".
       continue;
     }
-    std::optional<std::string_view> value;
-    // A value is never another option: "--number-limit --account-limit 2" sets the second.
-    if (!row->value.empty() && i + 1 < argc && !is_option(argv[i + 1])) value = argv[++i];
+    std::optional<std::string_view> value = a.joined;
+    // A separate value is never another option: "--number-limit --account-limit 2" sets the
+    // second. A joined one may begin with "--", as it cannot be mistaken.
+    if (!value && !row->value.empty() && i + 1 < argc && !is_option(argv[i + 1])) value = argv[++i];
     std::string problem;
     // The kind test above guarantees that set is not null here. All rows write into the same o, so
     // when an option is repeated its last usable value stands.
@@ -394,8 +423,10 @@
   DoorCommandLine line;
   for (int i = 1; i < argc; ++i) {
     // Every argument is compared, even one standing where a value would: "--history-file --help"
-    // asks for the help. This agrees with read_run_options, which does not take a "--" argument as
-    // a value.
+    // asks for the help. This agrees with read_run_options, which does not take a separate "--"
+    // argument as a value. The argument is compared whole, so "--history-file=--help" names a
+    // file, and "--check=DIR" starts no command, as the command reads argv itself and expects DIR
+    // on its own; read_run_options refuses it.
     const Row* row = find_row(argv[i]);
     if (row && row->kind == Kind::command) {
       line.command = row->name;
@@ -442,6 +473,13 @@
 std::string door_options_help() {
   constexpr std::size_t kColumn = 24, kWidth = 79;
   std::string out = "Options (a run's first; a command runs instead of a run):\n";
+  // This speaks of a run only: a command reads its arguments itself.
+  out += "  ";
+  wrap(out,
+       "A run takes an option's value as the next argument or joined to the name with an equals "
+       "sign: --dial-wait 90 or --dial-wait=90. A value that begins with two dashes has to be "
+       "joined.",
+       2, 2, kWidth);
   auto add = [&](const Row& r) {
     std::string h = heading(r);
     // At least two blanks must separate heading and text. "  -D, --drop-file PATH" has 22
